The tables that map request parameters to JSON keys are not checked against their structs. If a table leaves out a member, names one twice, or takes one from a different struct by a copying slip, it still compiles, and the request is then read wrongly at run time. Whether a key may be left out is also chosen by hand, row by row, although the member's type already says so.

Make such a mismatch in any of these parameter tables stop the build, and let a key be optional exactly when its member is. Requests must read as they do today: same keys, same order, same names in error texts.

Each `json_record` overload in this section builds a `json::Record` from a name and a braced list of fields. Each field comes from `json::required` or `json::defaulted`, with a pointer to member as the template argument and the JSON key as the text. There are seventeen such tables, and nothing ties the list in a table to the struct that the table is meant to describe.

The cause lies in what those two functions return. Both give back a plain `json::Field`, which holds the key, the presence and untyped accessors that work on `void*`. Once a row has become a `Field`, its type no longer says which member it stands for or which struct that member belongs to. The `Record` constructor takes a list of `Field` values, so it has nothing to compare.

That leaves three slips that compile today. A struct can gain a member that its table never mentions. A row can be duplicated where a different member was meant. And a row pasted from a neighbouring table can keep the neighbour's struct name, which is easy to do because `conn_id` opens eleven of the tables.

The first slip is quiet. Suppose the `name` row were missing from the `RenameItemParams` table and a caller sent {"connId": "c1", "id": "s1", "name": "Pump"}. The record kit skips unknown keys, so `conn_id` would be "c1", `id` would be "s1" and `name` would stay the empty string. The request would be read without an error, and the rename would then be refused for a blank name that the caller never sent. With the checks in place, the same table does not compile, because two rows cannot account for three members.

The third slip is worse. If the `SnapshotDiffParams` table held `&SnapshotTakeParams::conn_id`, the accessor would cast the address of a `SnapshotDiffParams` to the other type. Both structs start with that string, so it might even appear to work until someone reorders one of them. An owner check at compile time removes that kind of luck.

To check anything, the member has to stay in the type of the row. I therefore introduce `JsonKey<Member>`, a small struct that holds only the key text, and a function template `params_record<P>` that deduces the pack of members from its arguments. The conversion to `json::Field` happens inside that function, after the comparisons. Key and member still stand side by side on one line, which matters because the key must not follow a rename of the C++ field.

`params_record` makes three assertions. `std::is_invocable_v` on the member pointer with a `const P&` holds only when the member can be reached from `P`, which settles ownership. `named_once` counts how often each member occurs in the pack and demands one. `has_members` then checks that the number of rows equals the number of members. Taken together, distinct members of `P` in the right number must be all the members of `P`.

For the member count I considered the usual trick of brace-initialising the struct from an object that converts to anything. I reject it because `RuntimeSetParams` holds an `nlohmann::json`, whose constructor template accepts a wide range of types, so the conversion could well be ambiguous. A structured binding has no such trouble: the language requires exactly as many names as there are members, whatever their types. The price is one branch per size. The structs here have one, two or three members, so three branches are enough, and a larger table meets an assertion that says a branch is needed.

`has_members` is only named inside `decltype`, so no parameter struct is ever constructed for the check. Its return type is `auto` on purpose: the compiler has to instantiate the body to find out the return type, and the body is where a wrong count fails. With a `void` return the body would not be looked at and the check would silently do nothing, so I say this in a comment beside it.

Presence can follow from the type. In the present tables the two `defaulted` rows are `ImportConnectionParams::name` and `ExportItemsParams::id`, and both members are `std::optional<std::string>`; every other row is `required` and none of those members is optional. `field_for` picks between the two functions with `if constexpr`, so the resulting fields are the ones built today. For example, {"connId": "c1"} read as `ExportItemsParams` gives `conn_id` "c1" and an empty optional under both versions, while the same text read as `StoredItemParams` still fails on the missing `id`.

Row order needs care, since a record may also be read from an array of values in declared order. I keep every table's rows in their present order, so ["c1", "s1", "Pump"] still fills `conn_id`, `id` and `name` of a `RenameItemParams`. The assertions do not compare the order of rows with the order of members: two swapped rows of the same struct would still compile. Nor can any check of this kind tell whether the quoted key is the right text. Those two points remain a matter for tests that read real requests.

I keep the record name as a separate string argument, although it repeats the struct's name. It goes into error texts, and standard C++ offers no portable way to get it from the type without a macro. The name and the keys are held as views, so they have to be string literals; `params_record` and `JsonKey` only pass the views through, and every table gives literals. Each table also remains a function-local static, so it is built once and the returned reference stays valid.

The helpers sit in an unnamed namespace ahead of the first table, because they serve this section alone. The signatures of the `json_record` overloads do not change, so code that finds them through `json::Tag` notices nothing. Moving the checks into the record kit itself would cover other records too, but the kit also describes stored records that may leave members out deliberately, so a general rule there is a separate decision. I also include the standard headers that the new templates need directly instead of relying on other headers for them.

A test should pin what has to stay the same: for a struct of each size, the object form, the array form, and the error for a missing required key, plus an absent and a null value for the two optional members. The new guarantees are compile-time ones, so the build is their test. I would check them once by hand, dropping a row, doubling a row and borrowing a member from another struct, and confirm that each of the three stops the compiler.

@@ -13,141 +13,230 @@
 #include "wirebench/host/connection_checks.hpp"
 #include "wirebench/host/host.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace wb::host::ops {
 
 // ---- records --------------------------------------------------------------------------------------
+
+namespace {
+
+// One row of a table: a member, and the JSON key that callers send for it. The member is kept in
+// the type, since a json::Field no longer tells which member it stands for; that is what lets
+// params_record compare the rows with the struct at compile time.
+template <auto Member>
+struct JsonKey {
+    std::string_view text;
+};
+
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// Whether a request may leave the member out. The type decides it, so that a table cannot
+// contradict its struct.
+template <class P, class T>
+constexpr bool may_be_absent(T P::*) {
+    return is_optional<T>;
+}
+
+template <auto Member>
+json::Field field_for(const JsonKey<Member>& key) {
+    if constexpr (may_be_absent(Member)) {
+        return json::defaulted<Member>(key.text);
+    } else {
+        return json::required<Member>(key.text);
+    }
+}
+
+// True when Member occurs exactly once in All.
+template <auto Member, auto... All>
+inline constexpr bool named_once = (std::size_t{std::is_same_v<JsonKey<Member>, JsonKey<All>>} + ...) == 1;
+
+// Compiles only for a struct of exactly N members, because a structured binding must name each of
+// them. It is never called. The return type is deduced so that naming the function in a decltype
+// already makes the compiler instantiate the body.
+template <class P, std::size_t N>
+auto has_members(const P& params) {
+    if constexpr (N == 1) {
+        [[maybe_unused]] const auto& [a] = params;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = params;
+    } else {
+        static_assert(N == 3, "a table of this size needs a branch of its own here");
+        [[maybe_unused]] const auto& [a, b, c] = params;
+    }
+    return std::true_type{};
+}
+
+// The table of the parameter struct P. It compiles only when the rows name every member of P, each
+// one once and none of another struct. The order of the rows is not checked: it is the order in
+// which the array form of a record is read. The name and the keys are kept as views, so they must
+// be string literals.
+template <class P, auto... Members>
+json::Record params_record(std::string_view name, const JsonKey<Members>&... keys) {
+    static_assert((std::is_invocable_v<decltype(Members), const P&> && ...),
+                  "a row names a member of another struct");
+    static_assert((named_once<Members, Members...> && ...), "two rows name the same member");
+    static_assert(decltype(has_members<P, sizeof...(Members)>(std::declval<const P&>()))::value);
+    return json::Record(name, {field_for(keys)...});
+}
+
+}  // namespace
 
 const json::Record& json_record(json::Tag<ConnectionIdParams>) {
     // The table is a function-local static: the first call builds it, concurrent first calls are
     // serialised by the language, and the returned reference stays valid until the program ends.
     // The quoted key is what callers send, so it must not follow a rename of the C++ field.
-    static const json::Record r("ConnectionIdParams", {json::required<&ConnectionIdParams::id>("id")});
+    using P = ConnectionIdParams;
+    static const json::Record r = params_record<P>("ConnectionIdParams", JsonKey<&P::id>{"id"});
     return r;
 }
 
 const json::Record& json_record(json::Tag<CreateConnectionParams>) {
-    static const json::Record r("CreateConnectionParams", {json::required<&CreateConnectionParams::input>("input")});
+    using P = CreateConnectionParams;
+    static const json::Record r = params_record<P>("CreateConnectionParams", JsonKey<&P::input>{"input"});
     return r;
 }
 
 const json::Record& json_record(json::Tag<SaveConnectionParams>) {
-    static const json::Record r("SaveConnectionParams", {json::required<&SaveConnectionParams::conn>("conn")});
+    using P = SaveConnectionParams;
+    static const json::Record r = params_record<P>("SaveConnectionParams", JsonKey<&P::conn>{"conn"});
     return r;
 }
 
 const json::Record& json_record(json::Tag<RenameConnectionParams>) {
-    static const json::Record r("RenameConnectionParams", {
-        json::required<&RenameConnectionParams::id>("id"),
-        json::required<&RenameConnectionParams::name>("name"),
-    });
+    using P = RenameConnectionParams;
+    static const json::Record r = params_record<P>("RenameConnectionParams",
+        JsonKey<&P::id>{"id"},
+        JsonKey<&P::name>{"name"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<ConnectionTextParams>) {
-    static const json::Record r("ConnectionTextParams", {json::required<&ConnectionTextParams::json>("json")});
+    using P = ConnectionTextParams;
+    static const json::Record r = params_record<P>("ConnectionTextParams", JsonKey<&P::json>{"json"});
     return r;
 }
 
 const json::Record& json_record(json::Tag<ImportConnectionParams>) {
     // The optional name is the one that name_imported_connection later weighs against the name
     // inside the imported text.
-    static const json::Record r("ImportConnectionParams", {
-        json::required<&ImportConnectionParams::json>("json"),
-        json::defaulted<&ImportConnectionParams::name>("name"),
-    });
+    using P = ImportConnectionParams;
+    static const json::Record r = params_record<P>("ImportConnectionParams",
+        JsonKey<&P::json>{"json"},
+        JsonKey<&P::name>{"name"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<RuntimeKeyParams>) {
-    static const json::Record r("RuntimeKeyParams", {
-        json::required<&RuntimeKeyParams::conn_id>("connId"),
-        json::required<&RuntimeKeyParams::key>("key"),
-    });
+    using P = RuntimeKeyParams;
+    static const json::Record r = params_record<P>("RuntimeKeyParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::key>{"key"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<RuntimeSetParams>) {
-    static const json::Record r("RuntimeSetParams", {
-        json::required<&RuntimeSetParams::conn_id>("connId"),
-        json::required<&RuntimeSetParams::key>("key"),
-        json::required<&RuntimeSetParams::value>("value"),
-    });
+    using P = RuntimeSetParams;
+    static const json::Record r = params_record<P>("RuntimeSetParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::key>{"key"},
+        JsonKey<&P::value>{"value"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<ConnScopeParams>) {
-    static const json::Record r("ConnScopeParams", {json::required<&ConnScopeParams::conn_id>("connId")});
+    using P = ConnScopeParams;
+    static const json::Record r = params_record<P>("ConnScopeParams", JsonKey<&P::conn_id>{"connId"});
     return r;
 }
 
 const json::Record& json_record(json::Tag<StoredItemParams>) {
-    static const json::Record r("StoredItemParams", {
-        json::required<&StoredItemParams::conn_id>("connId"),
-        json::required<&StoredItemParams::id>("id"),
-    });
+    using P = StoredItemParams;
+    static const json::Record r = params_record<P>("StoredItemParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::id>{"id"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<RenameItemParams>) {
-    static const json::Record r("RenameItemParams", {
-        json::required<&RenameItemParams::conn_id>("connId"),
-        json::required<&RenameItemParams::id>("id"),
-        json::required<&RenameItemParams::name>("name"),
-    });
+    using P = RenameItemParams;
+    static const json::Record r = params_record<P>("RenameItemParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::id>{"id"},
+        JsonKey<&P::name>{"name"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<ExportItemsParams>) {
     // The id is an optional. The export functions hand it on through as_view, so a missing id
     // stays distinct from an empty one.
-    static const json::Record r("ExportItemsParams", {
-        json::required<&ExportItemsParams::conn_id>("connId"),
-        json::defaulted<&ExportItemsParams::id>("id"),
-    });
+    using P = ExportItemsParams;
+    static const json::Record r = params_record<P>("ExportItemsParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::id>{"id"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<ImportItemsParams>) {
-    static const json::Record r("ImportItemsParams", {
-        json::required<&ImportItemsParams::conn_id>("connId"),
-        json::required<&ImportItemsParams::json_str>("jsonStr"),
-    });
+    using P = ImportItemsParams;
+    static const json::Record r = params_record<P>("ImportItemsParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::json_str>{"jsonStr"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<SnapshotTakeParams>) {
-    static const json::Record r("SnapshotTakeParams", {
-        json::required<&SnapshotTakeParams::conn_id>("connId"),
-        json::required<&SnapshotTakeParams::values>("values"),
-        json::required<&SnapshotTakeParams::name>("name"),
-    });
+    using P = SnapshotTakeParams;
+    static const json::Record r = params_record<P>("SnapshotTakeParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::values>{"values"},
+        JsonKey<&P::name>{"name"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<SnapshotDiffParams>) {
-    static const json::Record r("SnapshotDiffParams", {
-        json::required<&SnapshotDiffParams::conn_id>("connId"),
-        json::required<&SnapshotDiffParams::id_a>("idA"),
-        json::required<&SnapshotDiffParams::id_b>("idB"),
-    });
+    using P = SnapshotDiffParams;
+    static const json::Record r = params_record<P>("SnapshotDiffParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::id_a>{"idA"},
+        JsonKey<&P::id_b>{"idB"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<ReplaySaveParams>) {
-    static const json::Record r("ReplaySaveParams", {
-        json::required<&ReplaySaveParams::conn_id>("connId"),
-        json::required<&ReplaySaveParams::name>("name"),
-        json::required<&ReplaySaveParams::items>("items"),
-    });
+    using P = ReplaySaveParams;
+    static const json::Record r = params_record<P>("ReplaySaveParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::name>{"name"},
+        JsonKey<&P::items>{"items"}
+    );
     return r;
 }
 
 const json::Record& json_record(json::Tag<ReplaySnapshotParams>) {
-    static const json::Record r("ReplaySnapshotParams", {
-        json::required<&ReplaySnapshotParams::conn_id>("connId"),
-        json::required<&ReplaySnapshotParams::replay_id>("replayId"),
-        json::required<&ReplaySnapshotParams::up_to_index>("upToIndex"),
-    });
+    using P = ReplaySnapshotParams;
+    static const json::Record r = params_record<P>("ReplaySnapshotParams",
+        JsonKey<&P::conn_id>{"connId"},
+        JsonKey<&P::replay_id>{"replayId"},
+        JsonKey<&P::up_to_index>{"upToIndex"}
+    );
     return r;
 }
 
